The History tests hardly check what a conversion still holds after it has been written to the file and read back. For unfinished work they compare labels and states, and for a second History on the same file a count and a state. A lost error text, cause, PDF size, creation time or title would go unnoticed there. Please compare everything stored about a conversion in those two cases, after a restart for finished and failed conversions and for all four kinds of source, and after undoing a removal. Also check that conversions added after a restart still sort as the newest.

A History is the program's memory, and the thing users would miss most is a detail that disappears between two runs. The test for unfinished work reopens the history and then compares `names()` and three states. The test for a second History on the same file checks that one conversion is there and that it is Queued. Both prove that rows exist and that the state column is right, but apart from the labels in the first they say nothing about the rest of a row.

A Conversion stores a good deal more than that: a number, a creation time, a title and creator, the source's kind, location and content, an error with its cause, and an output name with its size. Each of these is an attribute that could be misspelled in a setter, missing from the model, or not carried over when an object is made again. These two tests would stay green in all of these cases for the error, its cause, the output name and its size.

Take the unfinished case with its real values. Before the restart the list is "waiting" in Queued, "running" in Converting and "done" in Done. Suppose the reopen cancelled the first two correctly but also gave them a new creation time. The present lines see the labels "waiting", "running" and "done", then Cancelled, Cancelled and Done, and they pass. What I want is a check that takes everything known before the restart, changes exactly the two states that are meant to change, and demands equality for the rest.

The first obstacle is that Conversion objects can't be kept for such a comparison. They belong to their context and die with it, and `open()` destroys the old History before it makes the new one. So the values have to be copied out beforehand. I introduce a plain struct, `Record`, that holds the stored fields as values, and a function `recordsOf()` that makes one for each conversion in the order of `all()`. It takes a History as an argument rather than using the fixture's own, because one of the tests has two of them.

The alternative is to add more single `EXPECT_EQ` lines for each getter in each test. That would be a dozen lines per conversion, and the next test would again pick only the fields its author thought of. With a defaulted `operator==`, a field that is put into `Record` takes part in all the comparisons at once. The cost is that a failed comparison of structs is unreadable by default, since googletest prints raw bytes for a type it doesn't know. A `PrintTo` friend that writes the fields through QDebug solves that, and it needs only one more Qt header.

QString's equality treats a null string and an empty one as the same, so the comparison won't distinguish nil from "" in `error`, `cause` or `output`. I accept that. The header promises nil for a conversion that didn't fail, but what matters to these tests is that no text appears or vanishes. For the same reason I check the absent texts with `isEmpty()`.

Comparing before with after has one weakness of its own: if a setter stored nothing at all, both sides would be equally empty. So the restart test for finished work also compares with literal values. The fixture gets a helper, `addFinished()`, which sets a title and a creator, adds one conversion that ends Done with "done.pdf" and 1234 bytes, and one that ends Failed with an error and a cause. After the reopen the newest record must be Failed with those two texts, an empty output and size 0, and the older one must be Done with "done.pdf", 1234 and no error.

Sources deserve a test of their own, because what was pasted is kept in a separate object and is read only when needed. There are four kinds, and I add one of each in a single call: a file path, a URL, markup and raw bytes. The bytes are nine in number, 89 50 4e 47 0d 0a 00 ff fe. The zero in seventh place would cut the content short if it were ever handled as a C string, and the last two bytes are not valid UTF-8, so a detour through QString would damage them. Plain words would survive both mistakes.

In that test I compare with the Source values that were handed in, not with what the history gave back before the restart. That is stricter, as it also covers the way into the store. The list is newest first, so the source at index i comes back at the mirrored position, and a `SCOPED_TRACE` with the index tells which kind failed.

Numbering across a restart is a further point. `all()` promises the latest first, which after a reopen only holds if new numbers continue above the stored ones. If numbering began again at the start, "new" might sort beside or below "old". The test adds "old", reopens, adds "new", and expects a greater number, the order "new", "old", and `firstQueued()` to be the new one, since the restart has cancelled the old one. A second reopen must show the same order.

For a removal, I want the case that a user probably meets most: conversions from an earlier run are removed and brought back. If the records were taken from the same History just before the removal, taking them would read all the values into memory, and that could hide a fault whose content is never read before it is deleted. So the test takes the records first, then reopens, and only then removes everything and undoes it. Neither conversion is waiting, so both must come back exactly as they were, with no state changed to Cancelled.

That is also why I leave the existing removal test alone and write a separate one. Adding a snapshot to the existing test would load the pasted content earlier than it is loaded today, which could quietly weaken a check on content that it probably makes. The new test reopens once more after the undo, so it also establishes that the restored conversions reached the file with all their values.

For the second History, comparing `recordsOf(other)` with `recordsOf(history())` is enough. `add()` saves at once, so the file is up to date when the second one opens it, and the second one isn't alone, so it must not cancel anything. The existing checks for the size and for Queued stay in front of it, as they name the most important facts directly.

In all of this the expectations rest on what the headers promise: changes made through `update()` are saved at the latest when the History ends, unfinished work becomes cancelled, and only a conversion that still waits comes back changed from an undone removal. I deliberately assert nothing about when the creation time lies, only that it stays the same. Nor do I try a size beyond 32 bits, because the width of that attribute is set in the model and still has to be checked there.

@@ -4,6 +4,7 @@
 #include "tests/tools/zrpdf-desktop/TemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 using State = Conversion::State;
 
 namespace {
+
+// What is stored of one conversion, as plain values: conversions themselves end with their History,
+// so they can't be compared with what is there after a restart.
+struct Record {
+    qint64 number;
+    QDateTime created;
+    QString label, title, creator;
+    Source::Kind kind;
+    QByteArray location, content;
+    State state;
+    QString error, cause, output;
+    qint64 size;
+
+    friend bool operator==(const Record &a, const Record &b) = default;
+    // Makes a failed check show the values instead of raw memory.
+    friend void PrintTo(const Record &record, std::ostream *out) {
+        QString text;
+        QDebug(&text) << record.number << record.created << record.label << record.title << record.creator
+                      << int(record.kind) << record.location << record.content << int(record.state)
+                      << record.error << record.cause << record.output << record.size;
+        *out << text.toStdString();
+    }
+};
+
+// The records of all conversions, the newest first.
+QList<Record> recordsOf(const History &history) {
+    QList<Record> records;
+    for (const Conversion *conversion : history.all()) {
+        const Source source = conversion->source();
+        records << Record{conversion->number(),  conversion->created(), conversion->label(),
+                          conversion->title(),   conversion->creator(), conversion->kind(),
+                          source.location(),     source.content(),      conversion->state(),
+                          conversion->error(),   conversion->cause(),   conversion->output(),
+                          conversion->size()};
+    }
+    return records;
+}
 
 // Tests History against a database file, Data.db, in a temporary folder. Reopening it with open()
 // stands in for a restart. Errors are collected by a Presented installed as the shared
@@ -52,6 +90,20 @@
         for (const Conversion *conversion : history().all())
             names << conversion->label();
         return names;
+    }
+
+    /// Adds a conversion that is done and then one that failed, and returns the records of all.
+    QList<Record> addFinished() {
+        history().setTitle(u"A title"_s);
+        history().setCreator(u"A creator"_s);
+        Conversion *const done = add(u"done"_s), *const failed = add(u"failed"_s);
+        history().update([&] {
+            done->setState(State::Done);
+            done->setOutput(u"done.pdf"_s, 1234);
+            failed->setError(u"It failed"_s, u"The cause"_s);
+            failed->setState(State::Failed);
+        });
+        return recordsOf(history());
     }
 
     QTemporaryDir m_folder;
@@ -85,6 +137,59 @@
     EXPECT_TRUE(m_presented->errors.isEmpty());
 }
 
+TEST_F(HistoryTest, WhatBecameOfAConversionIsThereAfterARestart) {
+    const QList<Record> before = addFinished();
+    open();
+    const QList<Record> after = recordsOf(history());
+    EXPECT_EQ(after, before);
+    // The values themselves, as nothing would equal nothing too.
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].state, State::Failed);
+    EXPECT_EQ(after[0].error, u"It failed"_s);
+    EXPECT_EQ(after[0].cause, u"The cause"_s);
+    EXPECT_TRUE(after[0].output.isEmpty());
+    EXPECT_EQ(after[0].size, 0);
+    EXPECT_EQ(after[1].state, State::Done);
+    EXPECT_EQ(after[1].output, u"done.pdf"_s);
+    EXPECT_EQ(after[1].size, 1234);
+    EXPECT_TRUE(after[1].error.isEmpty());
+}
+
+TEST_F(HistoryTest, SourcesOfAllKindsAreTheSameAfterARestart) {
+    // The bytes hold a zero and end with two that are not UTF-8.
+    const QList<Source> sources{Source::withArgument(path().toUtf8()),
+                                Source::withArgument("https://example.com/"),
+                                Source::withMarkup(u"<p>ü\n</p>"_s),
+                                Source::withBytes(QByteArray::fromHex("89504e470d0a00fffe"))};
+    const QList<Source::Kind> kinds{Source::Kind::File, Source::Kind::Address, Source::Kind::Markup,
+                                    Source::Kind::Bytes};
+    history().add(sources);
+    open();
+    const QList<Conversion *> all = history().all();
+    ASSERT_EQ(all.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The source added first is the last of all().
+        const Source kept = all[all.size() - 1 - i]->source();
+        EXPECT_EQ(kept.kind(), kinds[i]);
+        EXPECT_EQ(kept.location(), sources[i].location());
+        EXPECT_EQ(kept.content(), sources[i].content());
+        EXPECT_EQ(kept.taskData(), sources[i].taskData());
+    }
+}
+
+TEST_F(HistoryTest, WhatIsAddedAfterARestartIsTheNewest) {
+    const qint64 number = add(u"old"_s)->number();
+    open();
+    Conversion *const added = add(u"new"_s);
+    EXPECT_GT(added->number(), number);
+    EXPECT_EQ(names(), (QStringList{u"new"_s, u"old"_s}));
+    // The restart has cancelled the old one.
+    EXPECT_EQ(history().firstQueued(), added);
+    open();
+    EXPECT_EQ(names(), (QStringList{u"new"_s, u"old"_s}));
+}
+
 TEST_F(HistoryTest, WhatWasUnfinishedIsCancelledAfterARestart) {
     Conversion *const done = add(u"done"_s), *const running = add(u"running"_s);
     add(u"waiting"_s);
@@ -94,7 +199,12 @@
         done->setState(State::Done);
         running->setState(State::Converting);
     });
-    open();
+    QList<Record> expected = recordsOf(history());
+    ASSERT_EQ(expected.size(), 3);
+    open();
+    // Only the state of the two unfinished ones is another than before.
+    expected[0].state = expected[1].state = State::Cancelled;
+    EXPECT_EQ(recordsOf(history()), expected);
     EXPECT_EQ(names(), (QStringList{u"waiting"_s, u"running"_s, u"done"_s}));
     EXPECT_EQ(history().all()[0]->state(), State::Cancelled);
     EXPECT_EQ(history().all()[1]->state(), State::Cancelled);
@@ -113,6 +223,8 @@
     EXPECT_FALSE(other.isAlone());
     ASSERT_EQ(other.all().size(), 1);
     EXPECT_EQ(other.all()[0]->state(), State::Queued);
+    // Both see the same in all that is stored.
+    EXPECT_EQ(recordsOf(other), recordsOf(history()));
 }
 
 TEST_F(HistoryTest, TheOneThatWaitsLongestIsFirst) {
@@ -160,6 +272,19 @@
     open();
     EXPECT_EQ(names(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(HistoryTest, ARemovalAfterARestartIsUndoneInFull) {
+    const QList<Record> before = addFinished();
+    // After the restart nothing has read the pasted texts yet when their conversions are removed.
+    open();
+    history().remove(history().all());
+    EXPECT_TRUE(history().all().isEmpty());
+    history().undo();
+    EXPECT_EQ(recordsOf(history()), before);
+    // What came back is in the file as well.
+    open();
+    EXPECT_EQ(recordsOf(history()), before);
 }
 
 TEST_F(HistoryTest, EditsAreUndoneOneByOneAndWhatHappensByItselfIsNot) {
